The library moments test says that a chart asks the ephemeris library at two moments and that the places are the library's own, but it compares places at the chart's own moment only. A chart whose later longitudes were wrong would still pass as long as the nutation count was right. The test should also hold the later longitudes of bodies placed from the Earth's centre to the library's, on a chart whose later moment is set up. It should also establish how many nutation workings each of the two moments costs, because the expected row counts rest on that split.

The test makes two claims: how many times a chart has the nutation worked out, and that the places it gets are the library's. The count covers both moments, since each row's `workings` is measured over the whole of `compute("XR")`. The comparison covers one moment: inside the body loop the checks read `p.latitude[b]` and `p.speed[b]`, and nothing there reads `p.laterLongitude[b]`. The direction of motion is worked out from that later longitude, so this is a poor value to leave unchecked.

The count cannot stand in for the missing comparison. A chart could ask the library something at the later moment, spend the expected single working on it, and still store a stale or misplaced longitude. Take the Moon in the first row, the chart of 15 June 1990. If `laterLongitude` simply repeated `longitude`, the present lines would pass. The later moment is `kLaterT`, 4e-10 of a century, which is 1.461e-5 days or about 1.26 seconds. At roughly 13 degrees a day the Moon moves about 1.9e-4 degrees in that time, so the new check misses by that much against a tolerance of 2e-8 and fails, as it should.

The tolerance needs some thought, because 1e-9 is too tight for the later moment. A double near 2.4 million has a step of about 4.7e-10, so a Julian day that differs by one rounding step moves the Moon by about 6e-9 degrees. The order in which the program adds the offset is not something this test should fix. With 2e-8 there is room for such a step, and any body moving faster than about 0.0014 degrees a day is still told apart from its place at the chart's own moment. Even a planet moving 0.01 degrees a day shifts by about 1.5e-7 degrees, well above the limit.

The set-up has a gap as well. The fixture's `setChart` fills `currentChartT` and `chartArmc` but leaves `currentChartLaterT` alone, whereas the real opener sets the later moment along with the rest. `ComputeChart` probably either sets that field itself or takes it from the store, and the test should not depend on which. I therefore set it to `currentChartT + kLaterT` right after `setChart`, before `opened` is read, so the assignment has no effect on the count. The comparison then asks the library at `JulianDayET(T + kLaterT)`, which is the same moment in either case.

With horizontal parallax on, the Sun and Moon are seen from the chart's place. Their later position then also depends on which sidereal time goes with the later moment, and I have nothing that settles this to 2e-8 degrees. I keep the later comparison to bodies placed from the Earth's centre, using the existing `seenFromPlace` flag, and the header comment says so. The Sun and Moon are still compared in the rows without parallax.

The wiring check at the top has a similar weakness. It shows that one position at a new moment costs one working, but the rows rest on a finer split: two for the chart's moment with its speed and one for the later moment. If that split changed, every row would fail without saying which part was wrong. After the existing call at 2451545.0, which still has to give 1, I ask for the Sun with its speed at 2451546.0 and expect 2. Mars with its speed at the same day should give 0, and the Sun without speed a moment later should give 1. Together the last three make the 3 of a row with the mean node and the mean Black Moon.

Four such counts call for a small local lambda, `workingsOf`, in place of a repeated `before` and subtraction. It also checks the return value of `swe_calc`, which the present wiring lines ignore, so a refused position is reported with the library's own message instead of appearing only as an odd count. The first count stays an `ASSERT_EQ` with its present message, because nothing after it means anything if the calls are not counted.

I considered deriving the later longitude from `p.speed[b]` times the elapsed time, but that would only compare the program with itself. Asking the library separately at the later moment is what the header comment promises. The row table, the expected `workings` and the existing tolerances stay as they are.

@@ -5,7 +5,8 @@
 // nutation of the chart's moment with its speed once (two workings), of the later moment once,
 // and, with the true node or the osculating Black Moon (or both), once more for the Moon's
 // osculating orbit; and the places are the ones the library gives for each body asked alone at
-// that moment.
+// that moment: the longitudes of both moments, the latitudes and speeds of the chart's own. (The
+// later Sun and Moon of a chart with the horizontal parallax are not compared.)
 #include "chart/chartstore.h"
 #include "core/ephemeris.h"
 #include "core/timebase.h"
@@ -51,13 +52,23 @@
 }
 
 TEST_F(LibraryMoments, OneNutationWorkingAMomentAndThePlacesAreTheLibrarys) {
+  // The workings one bare call of the library takes.
+  const auto workingsOf = [](double jdEt, int body, int flags) {
+    const long before = gNutationWorkings;
+    double x[6] = {};
+    char err[256] = {};
+    EXPECT_GE(swe_calc(jdEt, body, flags, x, err), 0) << err;
+    return gNutationWorkings - before;
+  };
   // The counting is wired: a position at a new moment is one working.
   swe_close();
-  const long before = gNutationWorkings;
-  double x[6];
-  char err[256];
-  swe_calc(2451545.0, SE_SUN, 0, x, err);
-  ASSERT_EQ(gNutationWorkings - before, 1) << "swi_nutation of the library is not counted";
+  ASSERT_EQ(workingsOf(2451545.0, SE_SUN, 0), 1) << "swi_nutation of the library is not counted";
+  // What each moment adds to a row's count: a new moment with its speed two, the next body there
+  // none, the moment a little later one.
+  const double moment = 2451546.0;
+  EXPECT_EQ(workingsOf(moment, SE_SUN, SEFLG_SPEED), 2) << "a new moment with its speed";
+  EXPECT_EQ(workingsOf(moment, SE_MARS, SEFLG_SPEED), 0) << "another body at the same moment";
+  EXPECT_EQ(workingsOf(moment + kLaterT * 36525.0, SE_SUN, 0), 1) << "the later moment";
 
   struct Row {
     int d, mo, y, h, mi;
@@ -86,6 +97,8 @@
     // Nothing kept from the row before: the chart opener's ARMC and cusps, then the chart.
     eph::CloseEphemeris();
     setChart(r.d, r.mo, r.y, r.h, r.mi, 0, r.place, HouseSystem::Placidus);
+    // The later moment too, as the chart opener leaves it.
+    store().currentChartLaterT = store().currentChartT + kLaterT;
     const long opened = gNutationWorkings;
     compute("XR");
     EXPECT_EQ(gNutationWorkings - opened, r.workings);
@@ -105,6 +118,13 @@
         EXPECT_NEAR(p.latitude[b], place[1], 1e-9);
       }
       EXPECT_NEAR(p.speed[b], geocentric[2], 1e-9);
+      // The later longitude, of the bodies placed from the Earth's centre. One rounding step of
+      // the Julian day (4.7e-10) moves the Moon by 6e-9 degrees, hence the wider tolerance; in
+      // the whole moment it moves by some 2e-4.
+      if (!seenFromPlace) {
+        const auto later = libraryAlone(JulianDayET(T + kLaterT), id);
+        EXPECT_NEAR(p.laterLongitude[b], later[0], 2e-8) << "a moment later";
+      }
     }
   }
 }
